In the server sweep test, the wait for the server to let the database file go can end while the file is still open. This happens when the data folder is reached through a symbolic link, or when the process list cannot be read. When the wait does fail, or another step of the test fails fatally, the test carries on with a file the server may still hold. The wait should report the file closed only after a successful look for its real path. A fatal failure in a step should end the test there, so that its results can be trusted.

The test depends on `wait_until_server_lets_go`: each header reading of the analysed file makes sense only once any sweep is over, and the function takes the file being closed as the sign of that. It asks `open_by_any_process`, which walks `/proc` and compares the target of every descriptor link with the path it was given. After two closed answers in a row it returns. A wrong "closed" twice in a row is therefore the costly mistake, because nothing later in the wait corrects it.

The first way to get that wrong answer is the path comparison. The kernel gives a descriptor's target as a resolved path, while the test passes the path as it was composed. Suppose the file is given as `/data/sweep/analysed.fdb` and `/data` is a link to `/srv/data`. The server's descriptor then reads `/srv/data/sweep/analysed.fdb`, the `==` is false for every descriptor, and the present code returns after two looks and two 200 ms pauses, even in the middle of a sweep. If the path is resolved with `fs::canonical` first, both sides read `/srv/data/sweep/analysed.fdb`, the counter goes back to 0 and the wait continues.

The second way is the `error` given to the outer `directory_iterator`, which nobody reads. If `/proc` cannot be opened, the iterator is already at its end, the loop body never runs and the function returns false, exactly as if every process had been examined. I want that case kept apart from a real "no", so the function returns `std::optional<bool>`: true when a holder is found, false after a complete walk, and no value when the walk broke off. The wait then asserts that there is a value before it uses it.

The same loops have a related weakness. The error code covers only the construction of the iterators, since a range-for advances them with the `++` that throws. Processes come and go during the walk, and I do not want the test to rest on whether the C library reports a vanished `fd` folder as an error or as an end of directory. Explicit loops with `increment(error)` settle it. A failure in one process's folder ends the look at that process only, and a failure in `/proc` itself gives no value. A folder that cannot be opened is still passed over, as it is now.

I considered `fs::equivalent` on each descriptor instead of resolving the path once. It would see through links too, but its false answer mixes "another file" with "could not look", which is the confusion I am trying to remove. Resolving once, before the loop, also makes a missing database file fail at once with the system's message, where today a missing file simply counts as closed.

The other half of the problem is in the test body. A fatal assertion inside a helper returns only from that helper. If the first wait reaches its 60 s deadline, the failure is recorded, but the body still reads the header, calls `put_gap_copy` for the same path and attaches again. That call probably writes over a database the server still has open, so the later expectations say nothing useful and the server may be left working on a file that changed under it. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` makes that first timeout the end of the test.

I wrap the copy and attach steps as well as the waits. If `attach_ours` fails in the second stanza, no transaction of ours has started, yet the following `EXPECT_EQ` with `gap_oldest` could hold for a copy that was never touched. The test fails either way, but stopping at the cause is clearer than a mix of passing and failing checks after it. An exception would also stop the body, but the helpers already use assertions, so I stay with those.

None of the three header expectations changes, and neither do the deadline, the pause or the rule of two closed looks. With a data folder that has no links in its path, `fs::canonical` gives the same file path as before, so a healthy run takes the same steps. The case to check by hand is a data folder behind a symbolic link, where the wait should now last as long as the server's descriptor does.

@@ -58,26 +58,37 @@
   return std::stoul(match[1]);
 }
 
-bool open_by_any_process(const fs::path& file) {
+// Whether a process holds `file` open, a path with its links resolved as those
+// in /proc are; none when the list of processes could not be read to its end.
+// A process that ends while it is looked at is passed over.
+std::optional<bool> open_by_any_process(const fs::path& file) {
   std::error_code error;
-  for (const auto& process : fs::directory_iterator("/proc", error)) {
+  for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+       process.increment(error)) {
     std::error_code fd_error;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fd_error)) {
+    for (fs::directory_iterator fd(process->path() / "fd", fd_error); !fd_error && fd != end;
+         fd.increment(fd_error)) {
       std::error_code link_error;
-      if (fs::read_symlink(fd.path(), link_error) == file) return true;
+      if (fs::read_symlink(fd->path(), link_error) == file) return true;
     }
   }
+  if (error) return std::nullopt;
   return false;
 }
 
 // A sweep holds the file open until it ends; the server lets the file go at
 // its last detach. Seen closed twice in a row, with a pause, it is settled.
 void wait_until_server_lets_go(const fs::path& file) {
+  std::error_code error;
+  const fs::path real_file = fs::canonical(file, error);
+  ASSERT_FALSE(error) << file << ": " << error.message();
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   int closed_in_a_row = 0;
   while (closed_in_a_row < 2) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << file << " still open after 60 s";
-    closed_in_a_row = open_by_any_process(file) ? 0 : closed_in_a_row + 1;
+    const std::optional<bool> is_open = open_by_any_process(real_file);
+    ASSERT_TRUE(is_open.has_value()) << "the processes in /proc could not be read";
+    closed_in_a_row = *is_open ? 0 : closed_in_a_row + 1;
     std::this_thread::sleep_for(200ms);
   }
 }
@@ -154,22 +165,22 @@
 
   // First attachment to this path: the server's own attachment sweeps it,
   // whatever our attachment asks.
-  put_gap_copy();
-  attach_ours();
-  wait_until_server_lets_go(analysed_file());
+  ASSERT_NO_FATAL_FAILURE(put_gap_copy());
+  ASSERT_NO_FATAL_FAILURE(attach_ours());
+  ASSERT_NO_FATAL_FAILURE(wait_until_server_lets_go(analysed_file()));
   EXPECT_GT(oldest_transaction(analysed_file()).value_or(0), *gap_oldest + k_committed_after / 2);
 
   // The same path again, with the same content: no sweep.
-  put_gap_copy();
-  attach_ours();
-  wait_until_server_lets_go(analysed_file());
+  ASSERT_NO_FATAL_FAILURE(put_gap_copy());
+  ASSERT_NO_FATAL_FAILURE(attach_ours());
+  ASSERT_NO_FATAL_FAILURE(wait_until_server_lets_go(analysed_file()));
   EXPECT_EQ(oldest_transaction(analysed_file()), gap_oldest);
 
   // An attachment without the item sweeps it there, so the copy was still
   // worth a sweep.
-  put_gap_copy();
-  attach_plain();
-  wait_until_server_lets_go(analysed_file());
+  ASSERT_NO_FATAL_FAILURE(put_gap_copy());
+  ASSERT_NO_FATAL_FAILURE(attach_plain());
+  ASSERT_NO_FATAL_FAILURE(wait_until_server_lets_go(analysed_file()));
   EXPECT_GT(oldest_transaction(analysed_file()).value_or(0), *gap_oldest + k_committed_after / 2);
 }
 
